Rework how PxImageTexture chooses a sampler, because two outcomes are wrong or wasteful today.

When a fetcher's region is empty, createSampler returns transparent black marked valid at all times, even if the fetcher knows that its answer holds only for a while. A consumer that trusts that interval can keep the blank result after the image has gained pixels. The sampler should carry the fetcher's own validity.

When the filter is unknown, getSampler builds a fetcher for a non-empty image and then discards it. It should return null before that set-up starts. Known filters must keep their present samplers.

createSampler currently does two jobs in one body. It decides which sampler fits the filter and the pixel format, and it builds that sampler from the fetcher it has been given. The decision sits inside the construction, in a switch whose branches, except the default, each call makeOPtr with the moved fetcher, the format and the params. Nothing can therefore ask whether a filter is known without already holding a fetcher.

The more serious problem is the empty-region branch. It returns SampleTransparentBlack with PxValidityInterval::FULL and ignores what the fetcher knows about time. PxImageFetcherBase has reduceVI for exactly this purpose, and SampleTransparentBlack is documented as valid as long as the emptiness it stands for. getSampler already honours that rule on its own empty path, where it passes the validity interval of the ROD. Only the fetcher path claims that the emptiness lasts forever.

Take a fetcher with an empty region whose reduceVI narrows an interval to [2, 5). Today the sampler holds FULL, so a caller that starts from a full interval and calls reduceVI on the sampler still has -31536000 to 31536000 afterwards. With the new lines, createSampler starts from FULL, lets the fetcher narrow it to [2, 5), and gives that to SampleTransparentBlack. The same call then leaves the caller with [2, 5), so the blank result expires at 5. A fetcher whose reduceVI does nothing, which is probably the default for a TileFetcher, still yields FULL.

The second problem is the order of work in getSampler. For a non-empty ROD it builds a PxImageFetcher in the argument list of createSampler, before anyone has looked at the filter. With filter set to 7, which equals NB_FILTERS and has no case, that fetcher is built, handed over, and destroyed when the default branch returns null. With the new lines, getSampler reads the format, finds no maker for 7 and returns null without creating a fetcher. With filter 1 and an RGB format, both versions end up with a PxBilinearRGBSampler.

To answer the question early I split the decision from the construction. findSamplerMaker takes the filter and the format and returns a pointer to a function that builds the right sampler, or null. makeSampler is the single template behind those pointers. Its optional Shape argument is the getter of an EWA filter shape, and it is called only when the sampler is built, so the shared shapes are still read at construction time. createSampler becomes the null check, the empty check, the lookup and one call.

A simpler alternative is a range check in getSampler against NB_FILTERS. I prefer not to do that, because the set of supported filters would then be stated twice, and a value added to the enum without a case would pass the check and still pay for the fetcher. An array of makers indexed by filter is also possible, but it depends silently on the order of the enum, and the bilinear entry needs the format as well. Keeping the switch keeps the filter names next to the samplers they select.

The order of checks inside createSampler matters to callers. A null fetcher must still raise the null-pointer exception first, and an empty region must still give transparent black before the filter is examined, so an empty fetcher with an unknown filter does not start returning null there. In getSampler an empty ROD is still answered before the filter lookup. One difference remains there: if the PxImageFetcher constructor throws, for example because a region is too large to pixelize, an unknown filter now returns null instead of letting that exception out. I consider that correct, since no sampler could have resulted anyway. A non-empty ROD should not pixelize to an empty region, because pixelizing rounds outwards, so I expect no visible difference from that case.

getSampler looks the filter up, and createSampler looks it up again. I accept the repetition because the lookup is a switch with one format comparison, and the alternative is a second internal entry point that would have to repeat the empty-region check. The comment in the default branch also needs new wording, because null there now means that no maker exists, while the duty to check the result still falls on callers of getSampler and createSampler, as PxPannerNode::resample does.

Tests should pin the validity first: an empty fetcher with a limited interval must give a sampler whose reduceVI narrows to that interval, through both createSampler overloads, and one without a limit must leave a full interval alone. A second test should call getSampler with an unknown filter on a non-empty node and expect null. A third should check that each filter value still gives the sampler type it gives today, with bilinear checked for both RGB and RGBA, since that is where a slip in the rewritten selection would show.

@@ -11,6 +11,22 @@
 #include "RCExUtil.h"
 
 namespace Vn {
+
+using SamplerMaker = OPtrRet<SdTextureSampler const> (*)(OPtr<PxImageFetcherBase>,
+                                                         IxPixelFormat const&,
+                                                         SdTextureParams const&);
+
+// Builds a sampler over a fetcher. Shape is the getter of an EWA filter's shape; the other
+// samplers take none.
+template <class Sampler, auto... Shape>
+static OPtrRet<SdTextureSampler const> makeSampler(OPtr<PxImageFetcherBase> fetcher,
+                                                   IxPixelFormat const& format,
+                                                   SdTextureParams const& params) {
+    return makeOPtr<Sampler>(std::move(fetcher), format, params, Shape()...);
+}
+
+// The maker of the sampler for a filter and a pixel format; null for an unknown filter.
+static SamplerMaker findSamplerMaker(std::int32_t filter, IxPixelFormat const& format);
 
 PxImageTexture::PxImageTexture(PxNodePtr<PxImageProtocol const> const& node,
                                PxTimeScaleContext const& context, SdTextureParams const& params)
@@ -28,8 +44,11 @@
     // which keeps the ROD's validity so that it expires when the image's region changes.
     if (!(r.xmin < r.xmax) || !(r.ymin < r.ymax))
         return makeOPtr<SampleTransparentBlack>(rod.getValidityInterval());
-    return createSampler(_node->getImageFormat().getPixelFormat(), getParams(),
-                         makeOPtr<PxImageFetcher>(_node, _context));
+    IxPixelFormat const format = _node->getImageFormat().getPixelFormat();
+    // The filter is looked up before the fetcher is built, so an unknown one costs no set-up.
+    if (!findSamplerMaker(getParams().filter, format))
+        return nullptr;
+    return createSampler(format, getParams(), makeOPtr<PxImageFetcher>(_node, _context));
 }
 
 // Only a pixel format of exactly RGB counts as opaque, and RGBA never does, whatever its alpha
@@ -43,33 +62,40 @@
                                                               OPtr<PxImageFetcherBase> fetcher) {
     if (!fetcher)
         RCExUtil::throwExNullPtr("PxImageFetcherBase");
-    // An empty fetcher region gives transparent black, valid at all times, before the filter is
-    // even looked at.
-    if (fetcher->getImageRegion().isEmpty())
-        return makeOPtr<SampleTransparentBlack>(PxValidityInterval::FULL);
-    switch (params.filter) {
+    // An empty fetcher region gives transparent black before the filter is even looked at. It
+    // keeps the fetcher's validity, so that it expires when the region may have changed.
+    if (fetcher->getImageRegion().isEmpty()) {
+        PxValidityInterval vi = PxValidityInterval::FULL;
+        fetcher->reduceVI(vi);
+        return makeOPtr<SampleTransparentBlack>(vi);
+    }
+    SamplerMaker const maker = findSamplerMaker(params.filter, format);
+    if (!maker)
+        return nullptr;
+    return maker(std::move(fetcher), format, params);
+}
+
+static SamplerMaker findSamplerMaker(std::int32_t filter, IxPixelFormat const& format) {
+    switch (filter) {
     case SdTextureTypes::FILTER_NEAREST:
-        return makeOPtr<PxNearestSampler>(std::move(fetcher), format, params);
+        return makeSampler<PxNearestSampler>;
     case SdTextureTypes::FILTER_BILINEAR:
         // Bilinear is the one filter with a separate sampler for RGB data.
         if (format.getComps() == IxPixelFormat::RGB)
-            return makeOPtr<PxBilinearRGBSampler>(std::move(fetcher), format, params);
-        return makeOPtr<PxBilinearSampler>(std::move(fetcher), format, params);
+            return makeSampler<PxBilinearRGBSampler>;
+        return makeSampler<PxBilinearSampler>;
     case SdTextureTypes::FILTER_MITCHELL:
-        return makeOPtr<PxMitchellSampler>(std::move(fetcher), format, params);
+        return makeSampler<PxMitchellSampler>;
     // FILTER_EWA and FILTER_EWA_GAUSS both get the Gaussian shape.
     case SdTextureTypes::FILTER_EWA:
     case SdTextureTypes::FILTER_EWA_GAUSS:
-        return makeOPtr<PxEWASampler>(std::move(fetcher), format, params,
-                                      PxEWAFilterShape::getGauss());
+        return makeSampler<PxEWASampler, &PxEWAFilterShape::getGauss>;
     case SdTextureTypes::FILTER_EWA_JINC2:
-        return makeOPtr<PxEWASampler>(std::move(fetcher), format, params,
-                                      PxEWAFilterShape::getJinc2());
+        return makeSampler<PxEWASampler, &PxEWAFilterShape::getJinc2>;
     case SdTextureTypes::FILTER_EWA_JINC3:
-        return makeOPtr<PxEWASampler>(std::move(fetcher), format, params,
-                                      PxEWAFilterShape::getJinc3());
-    // An unknown filter returns null rather than throwing, so callers must check the result, as
-    // PxPannerNode::resample does.
+        return makeSampler<PxEWASampler, &PxEWAFilterShape::getJinc3>;
+    // An unknown filter has no maker. getSampler and createSampler then return null rather than
+    // throw, so their callers must check the result, as PxPannerNode::resample does.
     default:
         return nullptr;
     }
